The ButtonLAF tests leave gaps that would let a broken look pass. The blink check after switching off expects the same frame that continued alternation would show. The momentary test counts state changes but never reads the count. Nothing renders a picture narrower than its button, and the hit rectangle is tested only on a square button, with misses only to the left and right.

Please tighten these cases. Also cover switching back to the off picture, a release on a button that is neither blinking nor momentary, and a button that outlives its look.

I start with the blink test, because it contains a check that cannot fail for the reason its comment gives. The present lines tick the blink timer twice while the button is on and expect frame 0, then frame 1. They then switch the button off, tick once more and expect frame 0. The comment says this proves the look does not carry on the alternation.

Following the values shows the problem. If the look ignored the toggle state and simply flipped on every tick, the three ticks would give 0, 1 and 0. The last value is exactly what the test expects after switching off, so a look that keeps blinking while off passes. The correct look and the broken one agree at the only point where they are compared.

The cure is to get past that coincidence of parity. With three ticks while on, the sequence is 0, 1, 0, and a look that kept flipping would show frame 1 on the first tick after switching off. I also tick twice once the button is off, expecting frame 0 both times. Two consecutive ticks catch a flipping look whatever phase it was in, and they match the word "steadily" in the existing comment.

I also want that test to say that only the picture blinks. After the three ticks the button must still report itself as on, since a look that blinked by toggling the button would disturb whatever the button controls. The header describes blinking as the on picture alternating with the off picture and keeps a separate `blinkPhase`, so this expectation should hold.

The momentary test has a different weakness. It installs an `onStateChange` handler that increments `changes`, yet no check reads the counter. The test's name promises that the button switches off once, but only the final state and the stopped timer are checked. A tick that arrived late and reported another change would go unnoticed.

I considered expecting `changes` to be exactly 0. A comment in the shared test support says the look switches the button off silently, so 0 is probably the right number. The test's name, however, is about switching off once, and I would have to check the implementation before fixing a count. Instead I record the counter after the first tick, fire the release timer again by hand, and require that the button stays off and the counter does not move. This holds whether or not the first switch-off sends a notification.

The same test should also show the steps around the timer. Before any release, a button that is merely on must have no release timer running. After two releases it must still be on, because the 300 ms interval has been set but the timer has not fired. Once the timer fires, the button should look as it did at the start, so I keep a snapshot from before it is switched on and compare against it. That avoids needing the resource name for type 24.

The two flags also need separating from each other. A momentary button that does not blink should not start the blink timer, and a blinking button that is not momentary should not start the release timer. I also add a case with both flags false: after a release neither timer runs, the button stays on and it still shows frame 1. Without it, a `mouseUp` that started a timer when neither flag is set could slip through.

The frame checks for the ordinary buttons only go one way. The power button is drawn off and then on, but never off again, so a look that failed to return to frame 0 would pass. The copy button is drawn with frames 2, 3 and 1, which leaves frame 0 of its four unchecked. I switch it off after the frame 1 check to reach frame 0, then turn the alternate frames back on and expect frame 2 again. The invisible type 0 is checked for a blank rendering only while on, so I check it while off as well.

For geometry, the present test asks `targetArea()` for its rectangle and stops there. With a control of 40 by 20 and an image width of 10, it expects (15, 0, 10, 20), but nothing proves that drawing uses that rectangle. A look that always stretched the picture over the whole button would satisfy it. Rendering a 40 by 20 button with the same geometry and comparing it with the frame drawn into that strip closes the gap. Because the comparison covers the full image, it also requires the 15 columns on either side to stay empty. I do this for both toggle states.

I keep to the geometry whose result is already established. A given image height, or nonzero centre values, would be natural further inputs, but the lines here do not say what rectangle they should produce. Guessing a convention for them could turn a test into a false specification, so I leave those arguments at zero.

The hit rectangle is tested on a button of 100 by 100 with the same fractions on both axes, and both misses vary only x. An implementation that ignored y, or scaled y by the width, would pass. The points (50, 85) and (50, 14) cover the vertical misses. On a 200 by 100 button with fractions 0.25, 0.5, 0.5 and 0.25, the rectangle runs from 50 to 150 across and from 50 to 75 down. There (52, 52) must hit. If y were scaled by the width, the rectangle would start at 100 vertically and that point would miss. I pick points a little way off the edges, since the square case already pins the exact boundary.

In the lifetime test, the comment says a button whose look was destroyed first keeps working, but the lines only confirm the fallback to the default look and render the button without examining the result. I require that rendering to be non-blank, because JUCE's default toggle button draws a tick box, and I check that the button can still be switched on. The second half then reuses the same button while it is on, which should not matter to it, because it only checks that the look no longer points at a destroyed button.

These cases would repeat a long comparison expression and the same synthetic mouse event many times, with the button's size written out at each use. I therefore give `ImageButton` two overloads of `shows`, which compare a rendering with a picture over the whole button or in a given area, and a `release` that sends `mouseUp` at the button's centre. On the 90 by 90 buttons that centre is (45, 45), the point used today. `shows` still goes through `snapshot`, `expectedDrawing` and `sameImage`, so the converted checks remain pixel for pixel. The helpers belong in this fixture and not in the shared support header, since they depend on its `laf` and `button` members.

@@ -33,6 +33,17 @@
     }
     ~ImageButton() { button.setLookAndFeel (nullptr); }
 
+    // Whether the button renders as `picture` stretched into `area`, with nothing around it.
+    bool shows (const juce::Image& picture, juce::Rectangle<float> area)
+    {
+        return sameImage (snapshot (button), expectedDrawing (button.getWidth(), button.getHeight(), picture, area));
+    }
+    // The same with the picture over the whole button.
+    bool shows (const juce::Image& picture) { return shows (picture, button.getLocalBounds().toFloat()); }
+
+    // Hands the look a mouse release in the middle of the button.
+    void release() { laf.mouseUp (mouseAt (button, button.getLocalBounds().toFloat().getCentre())); }
+
     LAFs::ButtonLAF laf;
     MToggleButton button;
 };
@@ -44,12 +55,15 @@
     // Type 25's image holds two frames, off then on, each stretched over the whole 64 by 64
     // button.
     const auto frames = EmbeddedImages::cutFrames (EmbeddedImages::get ("BTN_RED_power_png"), 2);
-    EXPECT_TRUE (sameImage (snapshot (power.button), expectedDrawing (64, 64, frames[0], { 0, 0, 64, 64 })));
+    EXPECT_TRUE (power.shows (frames[0]));
     power.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (sameImage (snapshot (power.button), expectedDrawing (64, 64, frames[1], { 0, 0, 64, 64 })));
-
-    // Type 0 draws nothing yet toggles like any button.
+    EXPECT_TRUE (power.shows (frames[1]));
+    power.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (power.shows (frames[0]));
+
+    // Type 0 draws nothing, off or on, yet toggles like any button.
     ImageButton hidden (0, false, false);
+    EXPECT_TRUE (isBlank (snapshot (hidden.button)));
     hidden.button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (isBlank (snapshot (hidden.button)));
     EXPECT_TRUE (hidden.button.getToggleState());
@@ -62,30 +76,60 @@
     // With alternate frames on, off and on show frames 2 and 3 of the four. With them off, the
     // same on button shows frame 1 of the first pair.
     copy.laf.setAlternateFrames (true);
-    EXPECT_TRUE (sameImage (snapshot (copy.button), expectedDrawing (64, 38, frames[2], { 0, 0, 64, 38 })));
+    EXPECT_TRUE (copy.shows (frames[2]));
     copy.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (sameImage (snapshot (copy.button), expectedDrawing (64, 38, frames[3], { 0, 0, 64, 38 })));
+    EXPECT_TRUE (copy.shows (frames[3]));
     copy.laf.setAlternateFrames (false);
-    EXPECT_TRUE (sameImage (snapshot (copy.button), expectedDrawing (64, 38, frames[1], { 0, 0, 64, 38 })));
+    EXPECT_TRUE (copy.shows (frames[1]));
+    // Off, it shows the first frame of whichever pair is chosen.
+    copy.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (copy.shows (frames[0]));
+    copy.laf.setAlternateFrames (true);
+    EXPECT_TRUE (copy.shows (frames[2]));
 }
 
 TEST (ButtonLAF, MomentaryButtonsSwitchOffOnceAfterTheLastRelease)
 {
     ImageButton reset (24, false, true);
+    const auto offPicture = snapshot (reset.button);
     int changes = 0;
     reset.button.onStateChange = [&] { ++changes; };
     reset.button.setToggleState (true, juce::dontSendNotification);
 
+    // Being on does not start the timer, only a release does.
+    EXPECT_FALSE (reset.laf.isTimerRunning (LAFs::ButtonLAF::releaseTimer));
     // The button is already on, so a release starts the release timer rather than toggling it.
-    reset.laf.mouseUp (mouseAt (reset.button, { 45, 45 }));
-    reset.laf.mouseUp (mouseAt (reset.button, { 45, 45 })); // second release restarts the 300 ms
+    reset.release();
+    reset.release(); // second release restarts the 300 ms
     EXPECT_TRUE (reset.laf.isTimerRunning (LAFs::ButtonLAF::releaseTimer));
     EXPECT_EQ (reset.laf.getTimerInterval (LAFs::ButtonLAF::releaseTimer), 300);
+    EXPECT_FALSE (reset.laf.isTimerRunning (LAFs::ButtonLAF::blinkTimer));
+    EXPECT_TRUE (reset.button.getToggleState()); // still on until the timer fires
     // Firing the timer by hand switches the button off once and leaves the timer stopped, so
     // nothing fires again.
     reset.laf.timerCallback (LAFs::ButtonLAF::releaseTimer);
     EXPECT_FALSE (reset.button.getToggleState());
     EXPECT_FALSE (reset.laf.isTimerRunning (LAFs::ButtonLAF::releaseTimer));
+    EXPECT_TRUE (sameImage (snapshot (reset.button), offPicture));
+
+    // A late tick finds the button off already and reports no further change.
+    const int changesAfterSwitchingOff = changes;
+    reset.laf.timerCallback (LAFs::ButtonLAF::releaseTimer);
+    EXPECT_FALSE (reset.button.getToggleState());
+    EXPECT_EQ (changes, changesAfterSwitchingOff);
+}
+
+TEST (ButtonLAF, PlainButtonsStayOnAfterARelease)
+{
+    // With neither flag set, a release starts no timer and leaves state and picture alone.
+    ImageButton power (25, false, false, 64, 64);
+    const auto frames = EmbeddedImages::cutFrames (EmbeddedImages::get ("BTN_RED_power_png"), 2);
+    power.button.setToggleState (true, juce::dontSendNotification);
+    power.release();
+    EXPECT_FALSE (power.laf.isTimerRunning (LAFs::ButtonLAF::releaseTimer));
+    EXPECT_FALSE (power.laf.isTimerRunning (LAFs::ButtonLAF::blinkTimer));
+    EXPECT_TRUE (power.button.getToggleState());
+    EXPECT_TRUE (power.shows (frames[1]));
 }
 
 TEST (ButtonLAF, BlinkingButtonsAlternateWhileOn)
@@ -94,21 +138,27 @@
     const auto frames = EmbeddedImages::cutFrames (EmbeddedImages::get ("BTN_ORNG_lock_png"), 2);
     lock.button.setToggleState (true, juce::dontSendNotification);
     // Releasing a blinking button while it is on starts the blink timer at 500 ms.
-    lock.laf.mouseUp (mouseAt (lock.button, { 45, 45 }));
+    lock.release();
     EXPECT_EQ (lock.laf.getTimerInterval (LAFs::ButtonLAF::blinkTimer), 500);
-
-    const juce::Rectangle<float> all (0, 0, 90, 90);
-    lock.laf.timerCallback (LAFs::ButtonLAF::blinkTimer); // starts with frame 0
-    EXPECT_TRUE (sameImage (snapshot (lock.button), expectedDrawing (90, 90, frames[0], all)));
-    lock.laf.timerCallback (LAFs::ButtonLAF::blinkTimer);
-    EXPECT_TRUE (sameImage (snapshot (lock.button), expectedDrawing (90, 90, frames[1], all)));
+    EXPECT_FALSE (lock.laf.isTimerRunning (LAFs::ButtonLAF::releaseTimer));
+
+    // The third tick ends on frame 0, so one more step of the alternation would show frame 1.
+    for (const int frame : { 0, 1, 0 })
+    {
+        lock.laf.timerCallback (LAFs::ButtonLAF::blinkTimer);
+        EXPECT_TRUE (lock.shows (frames[frame])) << "frame " << frame;
+    }
+    EXPECT_TRUE (lock.button.getToggleState()); // only the picture blinks
 
     // Off, it shows the off picture steadily.
     lock.button.setToggleState (false, juce::dontSendNotification);
-    // A tick that comes after the button is off still lands on frame 0 instead of carrying on the
-    // alternation.
-    lock.laf.timerCallback (LAFs::ButtonLAF::blinkTimer);
-    EXPECT_TRUE (sameImage (snapshot (lock.button), expectedDrawing (90, 90, frames[0], all)));
+    // Ticks that come after the button is off land on frame 0 instead of carrying on the
+    // alternation. Two in a row would reveal it whichever frame came last.
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        lock.laf.timerCallback (LAFs::ButtonLAF::blinkTimer);
+        EXPECT_TRUE (lock.shows (frames[0])) << "tick " << tick;
+    }
 }
 
 TEST (ButtonLAF, GeometryPlacesThePictureAndTheHitRectangleCounts)
@@ -120,6 +170,14 @@
     // A picture 10 wide is centred in the 40 wide area, (40 - 10) / 2 = 15 from the left, and
     // keeps the full height of 20.
     EXPECT_EQ (laf.targetArea(), juce::Rectangle<float> (15, 0, 10, 20));
+
+    // A button rendered with that geometry has its picture there and nothing on either side.
+    ImageButton power (25, false, false, 40, 20);
+    power.laf.setGeometry (40, 20, 10, 0, 0, 0);
+    const auto frames = EmbeddedImages::cutFrames (EmbeddedImages::get ("BTN_RED_power_png"), 2);
+    EXPECT_TRUE (power.shows (frames[0], { 15, 0, 10, 20 }));
+    power.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (power.shows (frames[1], { 15, 0, 10, 20 }));
 
     MToggleButton button;
     button.setBounds (0, 0, 100, 100);
@@ -131,6 +189,19 @@
     EXPECT_TRUE (button.hitTest (84, 84));
     EXPECT_FALSE (button.hitTest (85, 50));
     EXPECT_FALSE (button.hitTest (14, 50));
+    EXPECT_FALSE (button.hitTest (50, 85));
+    EXPECT_FALSE (button.hitTest (50, 14));
+
+    // Each fraction scales with its own side: on 200 by 100 this spans 50 to 150 across and 50 to
+    // 75 down.
+    button.setBounds (0, 0, 200, 100);
+    button.setHitRectangle (0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_TRUE (button.hitTest (52, 52));
+    EXPECT_TRUE (button.hitTest (148, 73));
+    EXPECT_FALSE (button.hitTest (48, 60));
+    EXPECT_FALSE (button.hitTest (152, 60));
+    EXPECT_FALSE (button.hitTest (100, 48));
+    EXPECT_FALSE (button.hitTest (100, 77));
 }
 
 TEST (ButtonLAF, LookOrButtonMayGoFirst)
@@ -148,7 +219,9 @@
         EXPECT_EQ (laf.button.getComponent(), button.get());
     }
     EXPECT_EQ (&button->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
-    snapshot (*button);
+    EXPECT_FALSE (isBlank (snapshot (*button))); // the default look draws a tick box
+    button->setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (button->getToggleState());
 
     // A button destroyed first leaves the look with nothing to call.
     LAFs::ButtonLAF laf (24, false, true);
